A newly created program or shader passes through the set of names awaiting their first bind just to be labelled, which obscures the code and loses the label if that insertion fails. Label both directly on creation, with the same texts as today.

The wrapper for program and shader creation has the new name in hand as soon as `fsNext` returns, and such an object can bear a label at once. Yet it calls `made`, which is for names that still wait for a bind, and then `bound`, which erases the name again and labels it. The on/off switch is hidden in a count argument, `isLabelling ? 1 : 0`, so a reader has to follow both calls to see that nothing happens while labelling is off. The cause is that `bound` does two jobs: it checks whether a name is waiting in `unbornObjects`, and it formats and sets the label text.

I separate the second job into a small helper that formats the text and calls `GLDebugOutput::label`. `bound` keeps the erase test and uses the helper when something was erased. The creation wrapper uses it directly under a plain `if (isLabelling)`. Repeating the `snprintf` in the wrapper would also avoid the set, but then the label format and its 64-byte buffer would exist twice.

With labelling on, a program created as 5 is inserted, erased with a result of 1, and labelled "program 5". Under the new lines it gets "program 5" without touching the set, and a shader 6 still gets "shader 6". With labelling off, the count is 0 and the erase finds nothing; the new condition simply skips the label. Texture 3 bound to `GL_TEXTURE_2D` still becomes "texture 3, GL_TEXTURE_2D", once, at its first bind.

One result differs. `made` swallows a failed allocation, and the object then goes without a label. Programs and shaders no longer depend on that allocation, so they get their label even then. A returned name of 0 is still handed to `label` while labelling is on, as it is now. A test should pin down the two creation texts, the absence of a label when labelling is off, and that a second bind of the same texture sets no further label.

@@ -77,15 +77,20 @@
 } catch (...) { // without memory they go without a label
 }
 
-void bound(GLenum kind, GLuint name, const char* what, const char* target) {
-    // Erasing returns 0 when the name never came through made or has already been labelled, so
-    // each name is labelled once, at its first bind. For texture 3 bound to GL_TEXTURE_2D the text
-    // is "texture 3, GL_TEXTURE_2D"; snprintf cuts anything past 63 characters.
-    if (unbornObjects.erase({kind, name}) == 0)
-        return;
+/// Gives an object its first label: what it is, its name and its target.
+void labelFirst(GLenum kind, GLuint name, const char* what, const char* target) {
+    // For texture 3 bound to GL_TEXTURE_2D the text is "texture 3, GL_TEXTURE_2D"; snprintf cuts
+    // anything past 63 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%s %u%s", what, name, target);
     GLDebugOutput::label(kind, name, text);
+}
+
+void bound(GLenum kind, GLuint name, const char* what, const char* target) {
+    // Erasing returns 0 when the name never came through made or has already been labelled, so
+    // each name is labelled once, at its first bind.
+    if (unbornObjects.erase({kind, name}) != 0)
+        labelFirst(kind, name, what, target);
 }
 
 const char* textureTarget(GLenum target) {
@@ -184,11 +189,9 @@
         // glCreateProgramObjectARB takes no arguments and glCreateShaderObjectARB takes the shader
         // type, so the argument count tells the two apart.
         constexpr bool kIsProgram = sizeof...(Arguments) == 0;
-        // With labelling off the count is 0: nothing enters the set, and bound finds nothing to
-        // erase. With labelling on, the name goes in and comes straight out again, labelled
-        // "program 5" or "shader 6".
-        made(kIsProgram ? GL_PROGRAM : GL_SHADER, isLabelling ? 1 : 0, &name);
-        bound(kIsProgram ? GL_PROGRAM : GL_SHADER, name, kIsProgram ? "program" : "shader", "");
+        // No bind to wait for: the label is "program 5" or "shader 6" right away.
+        if (isLabelling)
+            labelFirst(kIsProgram ? GL_PROGRAM : GL_SHADER, name, kIsProgram ? "program" : "shader", "");
         return name;
     }
 };
